The goal lines end without an overall result. Whoever reads a full benchmark run has to scan every line for the word MISSED, and a line whose figures are absent disappears without a trace. A mistyped benchmark name therefore looks the same as a benchmark that was not run.

Close the output with a summary: how many goals were met and missed, which ones were missed, and which absent results caused lines to be left out. The existing lines keep their text and order. A run in which no goal is judged prints no summary.

PrintGoals walks through the figures, then the peak memory line, then the flooding runs, and returns. Each printer works out its own verdict as a conditional between "met" and "MISSED", passes it to std::printf and forgets it. When PrintGoals returns, nothing in the program knows how many goals were judged or how they went, so the reader has to collect that by eye.

Absence is the worse half of the problem. PrintFigure returns as soon as a lookup gives an empty optional, PrintPeakGrowth returns if either counter is missing, and the flooding loops use continue. That is right for a run of only some benchmarks, but it leaves no trace. The comment in Figure even warns that a name which finds no result silently drops the line. If a benchmark is renamed and the key here is not, the goal is simply no longer checked.

Both halves need the same thing: something that lives as long as one PrintGoals call and sees every lookup and every verdict. I want a small class in the anonymous namespace, Scorecard, which holds the reporter by reference and stands in for it as the parameter of the printers. Its Seconds and Counter methods forward to SecondsPerIteration and Counter on RatioReporter and note the name when the result is empty. Its Judge method counts the verdict and returns the word to print.

The alternative is to let each printer return a count and add the counts up in PrintGoals. That gives totals but no names, and the names are what make the summary useful. Another option is to record absences inside RatioReporter, but its lookups are const and its job is to keep results, not to know which ones a goal wanted. Keeping the record here also means that no header changes, and the call in bench/Main.cpp, bench::PrintGoals(reporter), compiles as it does today.

Having Judge return the word ties the printed verdict to the counted one. If a printer kept its own conditional and also reported to the scorecard, the two could drift apart. With one call, a line that says MISSED is always in the missed list. The comparisons themselves stay as they are: the ratio against the goal in the direction isRate gives, std::fabs(growth) against kPeakGrowthGoalKiB, *worst against bound, and *rate against *one. Judge appears among the arguments of std::printf, and it changes only the scorecard, which no other argument reads, so evaluation order does not matter.

PrintFigure needs more than a renamed parameter. Today it stops at the first absent name, so a figure whose measured run and compared run are both missing would report only the measured one. I let it look up every name, remember whether one was absent, and return after the loop. The sum in against is only used when all the names are found, so the printed ratio is the same as before.

The flooding groups are different. Their first lookup is the baseline, and without it there is no bound or ratio for any line of the group. I keep that structure, so an absent baseline is named by itself and the runs that depend on it are not looked up. That one name already explains why the whole group is missing. When the baseline is there, each absent flood count is named for its own line.

Take a run where FloodedClick/0 has a median of 100 us and FloodedClick/3 has a worst of 17000 us. The bound is 3 x 100 + 16000 = 16300 us, so today the line for 3 flooding cards ends in "= 16300 us: MISSED)" and nothing later refers to it. With the scorecard that line is identical, and the summary counts it and adds "  missed: click to handler with 3 flooding cards".

Now take a run where FloodedClick/0 is absent but the peak memory goal is judged and met. Today the click lines are missing and the output gives no hint of it. Under the new code the summary starts with "goals:" and the counts, and the list after "lines left out for want of:" contains "FloodedClick/0 median_us". The counter is part of that name because RatioReporter::Counter takes both a run and a counter, and a run can exist without the counter that a goal wants.

The same name can be wanted by several figures, so a single missing run could show up again and again. I therefore add a name to the absent list only if it is not there yet. A linear std::find over a vector is enough for a list this short, and it keeps the order in which the lines ask for their figures. A std::set would sort the names and lose that order. This needs the algorithm header.

Missed goals go on a line each, whereas absent names share one line. Figure labels are free text and may contain commas, so joining them with commas would be ambiguous. The absent names are lookup keys, which read well in a row. The flooding goals have no label of their own, so a small helper builds one from the subject and the flood count, using the same singular and plural as the printed lines. Figures without a goal are never judged, so they do not enter the counts, although an absent run behind one is still named.

If no goal is judged at all, I print no summary. A run filtered down to unrelated benchmarks prints no goal lines today, and a closing "0 met, 0 missed" followed by a long list of names would be noise. The condition is that nothing was met and nothing was missed. It therefore also covers a run that prints only a figure without a goal.

The verdicts still have no effect beyond text. PrintGoals returns void, and I do not want a benchmark on a busy machine to start failing a build as a side effect of a summary. The comment at the top should mention the summary and keep that statement, and the comment in Figure must stop saying that a line is dropped silently. If a script reads this output, it finds additional lines at the end; I still have to check whether one exists.

A test could fill a RatioReporter through ReportRuns and capture standard output. It should pin down that the existing lines are unchanged, that the counts equal the number of lines ending in each verdict, that a run wanted by two figures is named once, and that a figure missing both its measured and its compared run names both. It should also cover the boundary cases: an empty reporter prints nothing, and a run with all figures present prints no list of absent ones. A ratio of 1.504 against a goal of 1.5 must be counted as missed, just as its line says.

@@ -4,10 +4,12 @@
  * one table, while peak memory and the flooding runs have their own printers because they read
  * named counters instead of times per iteration. Lookups return optionals, and a line whose
  * figures are absent is left out, so a run of only some benchmarks still prints what it can.
- * Verdicts are text only: a missed goal changes nothing but the printed word.
+ * A summary closes the output with the goals met and missed and the figures that were absent.
+ * Verdicts are text only: a missed goal changes nothing but the printed words.
  */
 #include "bench/Goals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,8 +35,8 @@
 struct Figure {
   const char* label;
   bool isRate;
-  // The names here and in the next field are lookup keys: one that finds no result silently drops
-  // the line.
+  // The names here and in the next field are lookup keys: one that finds no result drops the line,
+  // and the summary names it.
   const char* measured;
   std::vector<const char*> against;
   // A lower bound when isRate is set, otherwise an upper bound.
@@ -99,17 +101,78 @@
 // Google Benchmark's rate of the items a run processed.
 constexpr const char* kRateCounter = "items_per_second";
 
-void PrintFigure(const RatioReporter& reporter, const Figure& figure) {
-  const std::optional<double> measured = reporter.SecondsPerIteration(figure.measured);
-  if (!measured) return;
+// Looks up the figures of one run and keeps the score of its goals, so that the summary can name
+// the goals that were missed and the figures that were not there.
+class Scorecard {
+ public:
+  explicit Scorecard(const RatioReporter& reporter) : reporter_(reporter) {}
+
+  std::optional<double> Seconds(const std::string& run) {
+    return Noted(reporter_.SecondsPerIteration(run), run);
+  }
+
+  // An absent counter is noted with its run, as the run may be there without it.
+  std::optional<double> Counter(const std::string& run, const char* counter) {
+    return Noted(reporter_.Counter(run, counter), run + " " + counter);
+  }
+
+  // Counts one goal and returns the word for its line, so the line and the summary agree.
+  const char* Judge(const std::string& goal, bool met) {
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(goal);
+    return "MISSED";
+  }
+
+  void PrintSummary() const {
+    // A run of other benchmarks judges no goal, and a list of all it lacks would only be noise.
+    if (met_ == 0 && missed_.empty()) return;
+    std::printf("goals: %d met, %zu missed\n", met_, missed_.size());
+    // One a line, as the labels may hold commas.
+    for (const std::string& goal : missed_) std::printf("  missed: %s\n", goal.c_str());
+    if (absent_.empty()) return;
+    std::printf("  lines left out for want of:");
+    const char* separator = " ";
+    for (const std::string& name : absent_) {
+      std::printf("%s%s", separator, name.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Several goals may want the same figure; its name is kept once, in the order of the lines.
+  std::optional<double> Noted(std::optional<double> figure, const std::string& name) {
+    if (!figure && std::find(absent_.begin(), absent_.end(), name) == absent_.end()) {
+      absent_.push_back(name);
+    }
+    return figure;
+  }
+
+  const RatioReporter& reporter_;
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> absent_;
+};
+
+void PrintFigure(Scorecard& card, const Figure& figure) {
+  const std::optional<double> measured = card.Seconds(figure.measured);
+  // All names are looked up even when one is absent, so that the summary names each absent one.
+  bool complete = true;
   double against = 0;
   for (const char* name : figure.against) {
-    const std::optional<double> seconds = reporter.SecondsPerIteration(name);
-    if (!seconds) return;
+    const std::optional<double> seconds = card.Seconds(name);
+    if (!seconds) {
+      complete = false;
+      continue;
+    }
     // Several runs stand for steps done one after another, so their times add: 6 us and 2 us make
     // a combined 8 us.
     against += *seconds;
   }
+  if (!measured || !complete) return;
   // Rates are inverse times, so the division flips: 10 us measured against 8 us gives a rate ratio
   // of 0.8, but a time ratio of 1.25.
   const double ratio = figure.isRate ? against / *measured : *measured / against;
@@ -122,69 +185,74 @@
   // 1.504 and 1.500.
   const bool met = figure.isRate ? ratio >= *figure.goal : ratio <= *figure.goal;
   std::printf("%s: %.*f (goal %s %.*f: %s)", figure.label, decimals, ratio,
-              figure.isRate ? ">=" : "<=", decimals, *figure.goal, met ? "met" : "MISSED");
+              figure.isRate ? ">=" : "<=", decimals, *figure.goal, card.Judge(figure.label, met));
   std::printf("\n");
 }
 
-void PrintPeakGrowth(const RatioReporter& reporter) {
-  const std::optional<double> few = reporter.Counter("PeakMemory", kFewPeakCounter);
-  const std::optional<double> many = reporter.Counter("PeakMemory", kManyPeakCounter);
+void PrintPeakGrowth(Scorecard& card) {
+  const std::optional<double> few = card.Counter("PeakMemory", kFewPeakCounter);
+  const std::optional<double> many = card.Counter("PeakMemory", kManyPeakCounter);
   if (!few || !many) return;
   const double growth = *many - *few;
   std::printf(
       "peak memory %ld/%ld interrupts: %.0f/%.0f KiB, %+.0f KiB (goal within %.0f KiB: %s)\n",
       kManyInterrupts, kFewInterrupts, *many, *few, growth, kPeakGrowthGoalKiB,
-      std::fabs(growth) <= kPeakGrowthGoalKiB ? "met" : "MISSED");
-}
-
-std::optional<double> FloodFigure(const RatioReporter& reporter, const char* benchmark, int floods,
+      card.Judge("peak memory growth", std::fabs(growth) <= kPeakGrowthGoalKiB));
+}
+
+std::optional<double> FloodFigure(Scorecard& card, const char* benchmark, int floods,
                                   const char* counter) {
   // Builds names such as FloodedClick/3, the benchmark followed by its flood count.
-  return reporter.Counter(std::string(benchmark) + "/" + std::to_string(floods), counter);
-}
-
-void PrintFloodGoals(const RatioReporter& reporter) {
-  // Without the idle run there is no bound, so the whole group is skipped; a missing flood count
-  // skips only its own line.
-  if (const std::optional<double> idle = FloodFigure(reporter, "FloodedClick", 0, kMedianCounter)) {
+  return card.Counter(std::string(benchmark) + "/" + std::to_string(floods), counter);
+}
+
+// What the summary calls a missed goal of the flooding runs.
+std::string FloodGoal(const char* what, int floods) {
+  return std::string(what) + " with " + std::to_string(floods) + " flooding card" +
+         (floods == 1 ? "" : "s");
+}
+
+void PrintFloodGoals(Scorecard& card) {
+  // Without the idle run there is no bound, so the whole group is skipped and the summary names
+  // the idle run alone; a missing flood count skips only its own line.
+  if (const std::optional<double> idle = FloodFigure(card, "FloodedClick", 0, kMedianCounter)) {
     const double bound = kClickFactor * *idle + kFrameUs;
     for (const int floods : kFloods) {
-      const std::optional<double> worst =
-          FloodFigure(reporter, "FloodedClick", floods, kWorstCounter);
+      const std::optional<double> worst = FloodFigure(card, "FloodedClick", floods, kWorstCounter);
       if (!worst) continue;
       std::printf(
           "click to handler, worst with %d flooding card%s/idle median: %.0f/%.0f us = %.1f "
           "(goal worst <= 3 x idle median + 16 ms = %.0f us: %s)\n",
           floods, floods == 1 ? "" : "s", *worst, *idle, *worst / *idle, bound,
-          *worst <= bound ? "met" : "MISSED");
+          card.Judge(FloodGoal("click to handler", floods), *worst <= bound));
     }
   }
   // Ticks compare worst with worst, unlike clicks, whose baseline is the idle median.
-  if (const std::optional<double> idle = FloodFigure(reporter, "FloodedTick", 0, kWorstCounter)) {
+  if (const std::optional<double> idle = FloodFigure(card, "FloodedTick", 0, kWorstCounter)) {
     const double bound = *idle + kTickAllowanceUs;
     for (const int floods : kFloods) {
-      const std::optional<double> worst =
-          FloodFigure(reporter, "FloodedTick", floods, kWorstCounter);
+      const std::optional<double> worst = FloodFigure(card, "FloodedTick", floods, kWorstCounter);
       if (!worst) continue;
       std::printf(
           "tick lateness, worst with %d flooding card%s/idle worst: %.0f/%.0f us "
           "(goal <= idle worst + 20 ms = %.0f us: %s)\n",
-          floods, floods == 1 ? "" : "s", *worst, *idle, bound, *worst <= bound ? "met" : "MISSED");
+          floods, floods == 1 ? "" : "s", *worst, *idle, bound,
+          card.Judge(FloodGoal("tick lateness", floods), *worst <= bound));
     }
   }
   // The baseline is one flooding card, as counting is not run with none. The total rate must not
   // drop as cards are added: 90000 against 100000 a second is 0.90, a miss.
-  if (const std::optional<double> one = FloodFigure(reporter, "FloodCounting", 1, kRateCounter)) {
+  if (const std::optional<double> one = FloodFigure(card, "FloodCounting", 1, kRateCounter)) {
     for (const int floods : {3, 8}) {
-      const std::optional<double> rate =
-          FloodFigure(reporter, "FloodCounting", floods, kRateCounter);
+      const std::optional<double> rate = FloodFigure(card, "FloodCounting", floods, kRateCounter);
       if (!rate) continue;
       const double ratio = *rate / *one;
       const int decimals = GoalDecimals(ratio, 1);
       std::printf(
           "counting rate ratio %d/1 flooding cards: %.0f/%.0f a second = %.*f "
           "(goal >= %.*f: %s)\n",
-          floods, *rate, *one, decimals, ratio, decimals, 1.0, *rate >= *one ? "met" : "MISSED");
+          floods, *rate, *one, decimals, ratio, decimals, 1.0,
+          card.Judge(FloodGoal("counting rate", floods), *rate >= *one));
     }
   }
 }
@@ -192,9 +260,11 @@
 }  // namespace
 
 void PrintGoals(const RatioReporter& reporter) {
-  for (const Figure& figure : kFigures) PrintFigure(reporter, figure);
-  PrintPeakGrowth(reporter);
-  PrintFloodGoals(reporter);
+  Scorecard card(reporter);
+  for (const Figure& figure : kFigures) PrintFigure(card, figure);
+  PrintPeakGrowth(card);
+  PrintFloodGoals(card);
+  card.PrintSummary();
 }
 
 }  // namespace bench
